A set-home request is judged for a fresh pose and a matching controller frame before the control lease is obtained, and obtaining the lease can take time. If the pose goes stale or the controller changes its frame during that wait, the home point still goes out under the old frame name. Make set-home also depend on the pose and frame that hold after the lease is obtained, and refuse with the existing error texts if they no longer fit. A request that is wrong from the start should still be refused before a lease is asked for, and cancelling a task must stay independent of pose and frame.

The weakness is one of order. `set_home` looks the vehicle up and tests `v.localization_ready`. It then compares the trimmed frame with `v.navigation_frame_id`, and only later hands the encoded message to `request`. As the comment at the top of the file says, `request` then picks a contract, obtains the lease and looks the vehicle up again. So the pose and frame are judged on a context taken before the lease, while the message is sent on a context taken after it.

The second look-up already exists, and its result is already the `v` whose `connection_id` goes to `ensure_profile`. That fresh context is a `VehicleActionContext`, the same type `set_home` tests, so it carries `localization_ready` and `navigation_frame_id` as well. What is missing is that nothing compares them with the home point at this stage. `request` receives opaque payload bytes and two message names, so it has no idea that the bytes hold coordinates in a particular frame.

Take a home point at x = 4, y = 2 in frame "map", for a vehicle whose controller frame is "map" with a ready pose. `set_home` accepts it. While the lease is being obtained, the controller switches to "odom". Today the second look-up yields "odom", nobody reads it, and provided the later steps succeed, a message with `frame_id` "map" is published. With the new check the call ends with "Planner Home frame must match the current controller frame: requested=map; current=odom", and nothing is sent.

The second example keeps the frame at "map" but lets `localization_ready` turn false during the wait. At present the home point still goes out, although the same request made a moment later would be refused at once. After the change the caller gets "controller odometry is missing, invalid, or stale". If the pose stays ready and the frame stays "map", both checks pass and the request proceeds with the same payload and message names as before.

The simplest idea is to move the two tests out of `set_home` and run them only after the lease. I reject that, because a request with an empty or wrong frame would then cause a lease to be asked for before being refused. That is a visible side effect for a request that could never succeed. It could also change which error a caller sees first when a missing capability and a wrong frame occur together. Keeping the early check and repeating it later preserves the present order for requests that are wrong from the start.

Running the conditions twice means they need one home. I put both tests, with their texts, into a small helper, `frame_refusal`, which takes a context and a frame name and returns an optional `ReplyError`. The rule that an empty frame is refused even when the vehicle's current frame is empty moves along with them. Two separate copies would drift apart, and an operator could then get two different texts for the same condition depending on when it arose.

`request` also has to learn the frame. Its five-parameter form is declared in a header that I leave alone, so I cannot simply give it another parameter. Instead, the body becomes a file-local overload with a sixth parameter, `payload_frame`, of type `std::optional<std::string>`. The declared form becomes a plain function that forwards its arguments with `std::nullopt`. It does not need to be a coroutine itself, because it can return the awaitable that the overload produces, and the strings and payload are moved into the overload's own parameters.

I considered passing a general callback that judges the context. It would be more flexible, but there is exactly one kind of condition here, and a callable kept in a coroutine raises the question of what it captures and for how long. An optional string owned by the coroutine is easier to read and has no lifetime question. An absent value has a clear meaning: the payload carries no coordinates, so the vehicle's pose does not matter.

That meaning is what keeps cancelling intact. `cancel_current` goes on using the declared form, which supplies no frame, so the new check is skipped for it. This matters because an operator may well want to stop a task precisely when odometry has failed, and a cancel must not start depending on a ready pose. The gateway calls both `set_home` and `cancel_current` with the arguments they already take, so nothing changes for it at the call itself.

The repeated check sits directly after the fresh context is unpacked and before `ensure_profile`. If the frame has changed and the session's minor version is also too low, the caller therefore hears about the frame first, much as `set_home` reports its own checks before anything in `request`. When the late check refuses, the lease has already been obtained. I do not release it there, because the profile check right below also returns after the lease without releasing it, and one special case would be surprising. The operator can correct the frame and try again.

The frame passed on is the trimmed `frame`, the same value that goes into `message.set_frame_id(frame)`. The late comparison therefore judges exactly the name that would be sent, so a request for " map " is compared as "map" both times. The only new include is `<optional>`. The comment at the top of the file has to mention the second judgement, since it describes the steps in `request`.

A test should start `set_home` for a vehicle that still needs its lease, change the frame before the lease is granted, and expect the mismatch text with no planner message sent. A second case should make the pose invalid during the same wait and expect the odometry text. A third should do the same during `cancel_current` and expect the cancel to go out. It is also worth pinning that a wrong frame at the start still asks for no lease. The existing set-home cases probably keep a steady pose and frame during the wait, so I expect them to hold as they are.

@@ -2,15 +2,17 @@
  * Sends a vehicle's planner the cancel and set-home commands and waits for its answer. set_home
  * first checks pose, frame and coordinates; cancel_current has nothing to check, and both end in
  * request. There the vehicle's kind picks a contract, the lease is obtained, the vehicle is looked
- * up again, and the message is published with a pending record in the shared monitor state. Each
- * step yields a value or a ReplyError, and the first error ends the call, so nothing is sent after
- * a failed check.
+ * up again, and the message is published with a pending record in the shared monitor state. For a
+ * home point, pose and frame are judged a second time after that look-up, since they may change
+ * while the lease is obtained. Each step yields a value or a ReplyError, and the first error ends
+ * the call, so nothing is sent after a failed check.
  */
 #include "tessnet_monitor/actions/planner.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "com/kestrane/vantor/v2/planner.pb.h"
 #include "tessnet-profiles/codec/exact_codec.hpp"
@@ -81,9 +83,26 @@
     return "Planner RPC " + request_type + " response arrived too late";
 }
 
+namespace {
+
+// Why coordinates in `frame` may not go to the vehicle in the state that `v` describes; none if
+// they may. It is asked before the lease and again after it, and gives the same texts both times.
+std::optional<ReplyError> frame_refusal(const VehicleActionContext& v, const std::string& frame) {
+    if (!v.localization_ready) return ReplyError{"controller odometry is missing, invalid, or stale"};
+    // An empty frame is refused even if the vehicle's current frame is empty too, so a home point
+    // never goes out without a frame name.
+    if (frame.empty() || frame != v.navigation_frame_id) {
+        return ReplyError{"Planner Home frame must match the current controller frame: requested=" + frame +
+                          "; current=" + v.navigation_frame_id};
+    }
+    return std::nullopt;
+}
+
+// `payload_frame` names the frame of the coordinates in the payload. It is none for a payload
+// without coordinates, which may be sent whatever the vehicle's pose and frame are.
 boost::asio::awaitable<Result> request(model::SharedMonitorState state, std::string vehicle_key,
                                        model::PayloadBytes payload, std::string request_type,
-                                       std::string reply_type) {
+                                       std::string reply_type, std::optional<std::string> payload_frame) {
     // Kind and capability are settled before the lease, so a vehicle that cannot serve the request
     // never causes one to be asked for. The contract leaves the lock as a value, since the
     // vehicle's entry may change once the lock is released.
@@ -111,6 +130,12 @@
     auto context = vehicle_context(*state, vehicle_key);
     if (auto* error = std::get_if<ReplyError>(&context)) co_return std::move(*error);
     const VehicleActionContext v = std::get<VehicleActionContext>(std::move(context));
+    // The pose may have gone stale, or the controller may have changed its frame, while the lease
+    // was obtained. The payload is already encoded in the frame it was asked for, so it is refused
+    // here and not converted.
+    if (payload_frame) {
+        if (auto refusal = frame_refusal(v, *payload_frame)) co_return std::move(*refusal);
+    }
     auto profile = ensure_profile(*state, v.connection_id, agreed.minimum_vendor_minor);
     if (auto* error = std::get_if<ReplyError>(&profile)) co_return std::move(*error);
 
@@ -145,6 +170,17 @@
     co_return ReplyError{cancelled_text(request_type)};
 }
 
+}  // namespace
+
+// The form for payloads without coordinates. It is no coroutine itself: it hands its arguments on
+// and returns the awaitable of the form above.
+boost::asio::awaitable<Result> request(model::SharedMonitorState state, std::string vehicle_key,
+                                       model::PayloadBytes payload, std::string request_type,
+                                       std::string reply_type) {
+    return request(std::move(state), std::move(vehicle_key), std::move(payload), std::move(request_type),
+                   std::move(reply_type), std::nullopt);
+}
+
 boost::asio::awaitable<Result> cancel_current(model::SharedMonitorState state, std::string vehicle_key) {
     // The empty payload is a complete message: a protobuf message with no field set encodes to
     // zero bytes.
@@ -163,14 +199,10 @@
         const auto found = inner.vehicles.find(asked.vehicle_key);
         return found != inner.vehicles.end() && VehicleKind::parse(found->second.agent_type) == VehicleKind::ugv;
     });
-    if (!v.localization_ready) co_return ReplyError{"controller odometry is missing, invalid, or stale"};
     const std::string frame(::vantor::text::trim_white_space(asked.frame_id));
-    // An empty frame is refused even if the vehicle's current frame is empty too, so a home point
-    // never goes out without a frame name.
-    if (frame.empty() || frame != v.navigation_frame_id) {
-        co_return ReplyError{"Planner Home frame must match the current controller frame: requested=" + frame +
-                             "; current=" + v.navigation_frame_id};
-    }
+    // Asked here although request asks again, so that a home point that is wrong from the start
+    // never causes a lease to be asked for.
+    if (auto refusal = frame_refusal(v, frame)) co_return std::move(*refusal);
     // Replaced before the finiteness check, so for a UGV a z of NaN is accepted and sent as 0,
     // while for a UAV the same value is refused.
     const double z = ugv ? 0.0 : asked.home_m.z;
@@ -183,7 +215,7 @@
     message.mutable_home_m()->set_z(z);
     message.set_frame_id(frame);
     auto asking = request(std::move(state), std::move(asked.vehicle_key), tessnet::profiles::encode(message),
-                          "PlannerSetHomeRequest", "PlannerSetHomeResponse");
+                          "PlannerSetHomeRequest", "PlannerSetHomeResponse", frame);
     co_return co_await std::move(asking);
 }
 
